The tests barely check the promise that the terminal comes back as it was. After a signal they look at three local mode flags, and the terminal starts with default settings, so lost output modes or control characters, or a reset to defaults, would pass. Nothing checks the terminal after a console is destroyed normally, and signals are only raised by the program itself, never sent while it waits for a key. Please cover these endings and compare the terminal's modes and control characters with what they were before. A user whose shell is left half-configured notices at once.

The promise under test is that a HostConsole gives the terminal back as it was. The present signal test forks a child, lets it build a console and raise a signal on itself, and then reads the terminal's modes through the parent's own slave descriptor. It checks that ICANON, ECHO and ISIG are set in c_lflag, and that the sequence ESC [ ? 1049 l was drawn. That is a sound start, but it is a much weaker statement than "as it was".

The first weakness is what is compared. Three bits of c_lflag say nothing about c_iflag, c_oflag, c_cflag or the control characters. Suppose the cleanup left OPOST off in c_oflag. The shell's output would then run down the screen in a staircase, yet ICANON, ECHO and ISIG would all be non-zero and the present checks would pass. If c_oflag is compared with its value from before, the same fault fails at once.

The second weakness is the starting point. The Pty is used with whatever modes the system gives a new pseudo-terminal, so a cleanup that writes a fixed set of sensible defaults looks the same as one that restores the saved modes. Take the erase character as an example. On Linux a new terminal has VERASE at 127. If the user had set it to 8 and the cleanup wrote 127, the present test could not notice, because it never sets 8 and never reads c_cc. With a terminal that starts at 8, comparing c_cc[VERASE] gives 127 against 8 and fails.

So each terminal whose return is checked should start with modes that differ from the defaults, and the comparison should be against those. I flip IXON and ECHOE and set VERASE to backspace. These three touch an input flag, a local flag and a control character, and none of them disturbs ICANON, ECHO or ISIG, so the three existing checks keep their meaning. The modes are read back after they are set, because the kernel may adjust what it is given, and the comparison should use what the terminal really reports.

I compare the four flag words and the control characters field by field rather than with memcmp over the whole termios structure. A byte comparison could trip over padding, and it would only say that something differs. Separate expectations name the flag word, and the control characters carry their index in the message, which is usually enough to find the cause.

The next gap is the ordinary ending. TearDown() destroys the console and looks at nothing afterwards, although this is how a console ends in normal use. The header states that the destructor gives the terminal back, so that is a documented result and safe to expect. If TearDown() does the comparison, every fixture test that still has its terminal becomes a check of the normal ending, each from a different state: with serial traffic, after drawing, or after decoding keys.

One case has to be left out there. When a test has hung the terminal up, the master side is closed, so the slave's modes can no longer be read and nobody collects what is drawn. Pty marks that state by setting master_ to -1, so a small query on Pty is enough for TearDown() to skip the comparison. The console is still destroyed in that case, as it is today.

A comparison of before and after proves little if the console never changed anything. I therefore want one fixture test that looks at the modes while the console lives, and expects ICANON and ISIG to be off. Both follow from behaviour the program already has: keys arrive without Enter, and Ctrl-C is delivered as a key. I do not assert ECHO in that state, because no such behaviour proves it, even though it is probably off as well. The same test leaves a decoded key unread, destroys the console and checks the terminal directly.

The third gap is when the signal comes. A child that calls raise() is running its own code at that moment, straight after the console was built. In real use a terminating signal mostly finds the program blocked in waitKey(), with the screen drawn. That path goes through WaitCore and the host's poll blocker, and it deserves its own test for the same list of signals.

For that test the parent has to know when the child is ready. A fixed sleep would be a guess about machine speed. The screen is drawn before a wait blocks, so the child writes a word to its TextScreen and calls waitKey(), and the parent waits until that word has been drawn. The signal then arrives either in the blocked wait or in the short stretch just before it, and the terminal must come back in both cases. Before sending it, the parent also reads the modes and expects ICANON and ISIG to be off, which shows that there is something to restore.

Both signal tests need the same child, so I put the fork and the console's surroundings in one helper that takes the body as a function. The child gets its own clock, blocker, WaitCore and a SerialPort with no line behind it, joined the way the fixture joins them. I considered keeping the child inline and copying it into the second test, but the two copies would have to agree on every detail of how a child leaves, and that is the part that is easy to get wrong.

There are two such details. In the present test, if the HostConsole constructor threw in the child, the exception would travel up into the test framework, and a second copy of the test program would carry on from there. The helper catches everything and calls _exit(1), which the parent sees as a child that no signal ended. The other detail is a signal that fails to end a waiting child: waitpid() would then block for good. An alarm of 10 seconds in the child turns that into a failure, since the child then dies of SIGALRM instead of the expected signal. When SIGALRM is itself the signal under test, the alarm is far later than the one the parent sends.

The parent must also be careful around kill(). If fork() fails it returns -1, and kill(-1, sig) would signal every process the user may reach. The ASSERT_GE on the child's id therefore has to come before the kill. The checks between fork and waitpid() are expectations and not assertions, so that a child which never draws its word is still signalled and collected.

The existing outcomes stay pinned: the child must be ended by exactly the signal that was raised, a return from raise() must not run destructors, the three local flags must be set, and the sequence that leaves full-screen mode must be drawn. I do not add an expectation about the modes of a terminal that the constructor refuses. They are probably untouched or restored, but the header does not say so, and that would have to be checked in the implementation first. The comment at the top of the file should also mention the wider checks, since it describes what these tests cover.

@@ -3,9 +3,10 @@
  * pipe. The fixture joins both to one WaitCore, so a wait can end on a typed key, on received
  * bytes or at its deadline. Input goes in at the pty's master side or the pipe's write end, at
  * times from a helper thread while the test thread waits, and comes out through the console and
- * the serial port. A reader thread collects what is drawn. The last tests build their own
- * consoles, to check refused terminals and a terminal given back by a forked child that a signal
- * kills.
+ * the serial port. A reader thread collects what is drawn. After each test the fixture checks that
+ * the destroyed console gave the terminal back as it was, unless the test hung it up. The last
+ * tests build their own consoles, to check refused terminals and a terminal given back by a forked
+ * child that a signal kills, either at work or while it waits for a key.
  */
 #include "platform/host/host_console.h"
 
@@ -94,6 +95,25 @@
     ::close(slave_);
   }
   int slave() const { return slave_; }
+  bool hungUp() const { return master_ < 0; }
+  // The modes as the terminal reports them now. They are read through this object's own slave
+  // descriptor, so they can still be read when a child that used the terminal is dead.
+  termios modes() const {
+    termios current{};
+    EXPECT_EQ(::tcgetattr(slave_, &current), 0);
+    return current;
+  }
+  // Gives the terminal modes that differ from the defaults, so that a reset to the defaults cannot
+  // pass for giving back what was there. ICANON, ECHO and ISIG stay as they are. Returns the modes
+  // read back, since the kernel may adjust what it is given.
+  termios setUnusualModes() {
+    termios wanted = modes();
+    wanted.c_iflag ^= IXON;
+    wanted.c_lflag ^= ECHOE;
+    wanted.c_cc[VERASE] = '\b';
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &wanted), 0);
+    return modes();
+  }
   void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // Closing the master while the slave stays open is what the slave side sees as a hang-up. The
   // reader reads master_ without a lock, so it must have ended before master_ changes.
@@ -146,10 +166,26 @@
   std::string output_;
 };
 
+// Checks that the terminal is as it was before a console took it over: every mode and control
+// character, and full-screen mode left. The pty must be reading and not hung up.
+void ExpectGivenBack(Pty& pty, const termios& before) {
+  const termios after = pty.modes();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  EXPECT_NE(after.c_lflag & ICANON, 0u);
+  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_NE(after.c_lflag & ISIG, 0u);
+  EXPECT_TRUE(pty.drew("\x1b[?1049l"));  // full-screen mode left
+}
+
 class HostConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("TERM", "xterm-256color", 1);
+    modes_before = pty.setUnusualModes();
     // Reading starts before the console exists, so whatever it draws from its construction on is
     // taken off the master and cannot fill the terminal's buffer.
     pty.startReading();
@@ -161,7 +197,12 @@
   }
   // waits keeps the raw console pointers given in SetUp, so nothing may wait through it after
   // this.
-  void TearDown() override { console.reset(); }
+  void TearDown() override {
+    console.reset();
+    // Once the master is closed, the modes cannot be read any more and nobody collects what is
+    // drawn.
+    if (!pty.hungUp()) ExpectGivenBack(pty, modes_before);
+  }
 
   Nanos elapsedSince(Nanos start) { return clock.now() - start; }
   // Runs `action` on another thread after `delay`.
@@ -182,6 +223,7 @@
   // The order of these members matters: serial is built from line, no_line and faults, and waits
   // from clock and blocker, so those are built earlier and destroyed later.
   Pty pty{80, 25};
+  termios modes_before{};  // the modes of pty before the console took it over
   TextScreen screen;
   FaultInjector faults;
   PipeSerialDevice line;
@@ -282,6 +324,21 @@
   EXPECT_TRUE(pty.drew("Hello \u263A\u2554"));
 }
 
+TEST_F(HostConsoleTest, TerminalIsTakenOverUntilTheConsoleIsDestroyed) {
+  // Keys come without Enter and Ctrl-C is a key, so both modes must be off while the console
+  // lives. Without this the comparison below could pass for a console that changed nothing.
+  EXPECT_EQ(pty.modes().c_lflag & (ICANON | ISIG), 0u);
+  screen.write("Bye");
+  console->flush();
+  EXPECT_TRUE(pty.drew("Bye"));
+  // A key that nobody took must not keep the terminal from coming back.
+  pty.type("k");
+  waits.waitForInput(clock.now() + 2000 * kMs);
+  ASSERT_TRUE(console->keyWaiting());
+  console.reset();
+  ExpectGivenBack(pty, modes_before);
+}
+
 TEST_F(HostConsoleTest, HungUpTerminalEndsTheProgramAfterTheKeysTypedBefore) {
   pty.type("z");
   // Takes the key in before the hang-up, so the result does not hang on what the kernel keeps once
@@ -336,40 +393,86 @@
   ::close(fds[1]);
 }
 
+std::vector<int> EndingSignals() {
+  return {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGPROF, SIGVTALRM, SIGRTMIN + 2};
+}
+
+// Forks a child that runs `body` with a console of its own on the pty, and returns the child's id
+// (-1 when the fork failed). Only the calling thread lives on in the child, so the parent's reader
+// goes on collecting what the child draws.
+pid_t StartConsoleChild(const Pty& pty, const std::function<void(TextScreen&, HostConsole&)>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // A child that its signal does not end dies of this one, so the parent cannot hang in waitpid().
+  ::alarm(10);
+  try {
+    TextScreen screen;
+    FaultInjector faults;
+    std::unique_ptr<SerialDevice> no_line = MakeNoSerialDevice();
+    SerialPort serial{*no_line, *no_line, faults};
+    HostClock clock;
+    HostPollBlocker blocker{clock};
+    WaitCore waits{clock, blocker};
+    HostConsole console(screen, clock, pty.slave(), pty.slave());
+    waits.setKeyboard(&console);
+    waits.setSerial(&serial);
+    waits.addParticipant(console);
+    console.setWaits(&waits);
+    body(screen, console);
+    // The signal itself must end the child. If `body` returns, this leaves without running
+    // destructors, so the console's own cleanup cannot pass for the signal's.
+    ::_exit(0);
+  } catch (...) {
+    // An exception must not reach the test framework, which would go on running tests in the child.
+    ::_exit(1);
+  }
+}
+
+// Collects the child and checks that `sig` is what ended it.
+void ExpectEndedBy(pid_t child, int sig) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
 // Every signal that ends a program gives the terminal back first: its modes, and the sequence
 // that leaves full-screen mode.
 TEST(HostConsoleSetupTest, TerminalComesBackWhenASignalEndsTheProgram) {
   ::setenv("TERM", "xterm-256color", 1);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGPROF, SIGVTALRM, SIGRTMIN + 2}) {
+  for (int sig : EndingSignals()) {
     SCOPED_TRACE(strsignal(sig));
     Pty pty(80, 25);
+    const termios before = pty.setUnusualModes();
     pty.startReading();
-    // Only the calling thread lives on in the child, so the parent's reader goes on collecting
-    // what the child draws.
-    const pid_t child = ::fork();
+    const pid_t child = StartConsoleChild(pty, [sig](TextScreen&, HostConsole&) { ::raise(sig); });
     ASSERT_GE(child, 0);
-    // The signal itself must end the child. If raise() returns, _exit(0) leaves without running
-    // destructors, so the console's own cleanup cannot pass for the signal's, and WIFSIGNALED
-    // fails below.
-    if (child == 0) {
-      TextScreen screen;
-      HostClock clock;
-      HostConsole console(screen, clock, pty.slave(), pty.slave());
-      ::raise(sig);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
-    termios mode{};
-    // The parent holds its own slave descriptor, so the modes the child left behind can still be
-    // read after its death.
-    ASSERT_EQ(::tcgetattr(pty.slave(), &mode), 0);
-    EXPECT_NE(mode.c_lflag & ICANON, 0u);
-    EXPECT_NE(mode.c_lflag & ECHO, 0u);
-    EXPECT_NE(mode.c_lflag & ISIG, 0u);
-    EXPECT_TRUE(pty.drew("\x1b[?1049l"));  // full-screen mode left
+    ExpectEndedBy(child, sig);
+    ExpectGivenBack(pty, before);
+  }
+}
+
+// The same when the signal comes from outside and finds the program waiting for a key.
+TEST(HostConsoleSetupTest, TerminalComesBackWhenASignalEndsAWaitForAKey) {
+  ::setenv("TERM", "xterm-256color", 1);
+  for (int sig : EndingSignals()) {
+    SCOPED_TRACE(strsignal(sig));
+    Pty pty(80, 25);
+    const termios before = pty.setUnusualModes();
+    pty.startReading();
+    const pid_t child = StartConsoleChild(pty, [](TextScreen& screen, HostConsole& console) {
+      screen.write("Waiting");
+      console.waitKey();
+    });
+    // Must come before kill(): an id of -1 would send the signal to every process.
+    ASSERT_GE(child, 0);
+    // The screen is drawn just before the wait blocks, so the text says that the child has got
+    // there. These checks do not end the test, so the child is always signalled and collected.
+    EXPECT_TRUE(pty.drew("Waiting"));
+    EXPECT_EQ(pty.modes().c_lflag & (ICANON | ISIG), 0u);
+    EXPECT_EQ(::kill(child, sig), 0);
+    ExpectEndedBy(child, sig);
+    ExpectGivenBack(pty, before);
   }
 }
 
